A test cannot reliably hold two writes in a row on the recording port. If it arms a second hold while the first write is still blocked, one release() lets both writes through. If it arms right after release(), the first write may stay blocked for good. Each hold should need its own release, so that a test can step a sender from one write to the next. release() may wait briefly until the held write has moved on. Rework write_all along with it, so that the write-in-progress state is ended in one place however the write ends. Error texts and recorded calls stay as they are.

The hold is a conversation between two threads. The test arms it, the sender blocks inside write_all, and the test calls release(). Three flags carry this: hold_armed_ for a write still to come, held_ for a write blocked now, and released_ for the permission to go on. The weak one is released_, because today the held write only reads it and never uses it up, and any new arming sets it to false without looking at who may still need it.

The first failure is deterministic. Say the test calls hold_next_write(), write A blocks with held_ true, and the test then calls hold_next_write() again to catch write B. Now hold_armed_ is true, hold_skip_ is 0 and released_ is false. One release() sets released_ to true and A goes on. B arrives, finds the hold armed, disarms it and waits for released_, which is still true, so B passes without stopping. The test asked for two holds and got one.

The second failure is a race. The test releases A and arms the next hold at once. release() only sets the flag and notifies, so A may not have reacquired mutex_ yet. The arming puts released_ back to false, A wakes, finds its predicate false and goes back to waiting. If the test then calls wait_held(), it gets true at once, but for A and not for B. A test written in the obvious order, release and then hold again, can therefore hang or check the wrong write.

The root of both is that a release has no owner. I want the held write to use up the release that ends its hold. In write_all, after the wait, the write clears held_ and also released_, then notifies. With the first sequence, A takes the release and leaves released_ false. B then blocks with held_ true until a second release() comes, which is what the second arming asked for.

Using up the release does not cure the race, because the test can still arm before A wakes. So release() should return only when the held write has taken the release up. A is in a condition wait and needs nothing but mutex_, which release() gives up while it waits in turn. That makes the extra wait short, and it means that a wait_held() after release() can only answer for a later write.

The predicate of that wait needs care. Waiting for held_ to become false is not enough. If the next hold is already armed, B may be blocked by the time the releasing thread wakes, so held_ is true again, this time for B, and the test would wait for itself. Waiting for released_ to become false is not enough either, since nothing clears it when no write is held. The condition is therefore that either flag is false. With no write held, release() returns immediately.

A release that comes before the write it is meant for must keep working, because the present comment promises that it lets the write straight through. It still does: released_ stays true, the armed write arrives, its wait returns at once, and the write clears the flag on its way. A leftover release with no hold armed is harmless, because the next arming clears it as it does today.

Arming itself needs one condition. When no write is held, a set released_ is stale and has to be cleared. When a write is held, a set released_ is the permission that write is about to take, for example if another thread arms while release() is waiting. Clearing it then would leave the write stuck again, so hold_write_after clears it only when held_ is false. hold_next_write differs from it only by a skip count of 0, so I have it call hold_write_after(0) and the rule exists once.

I considered counting releases or giving each hold a number. Either would need new state in the class, while the three flags are enough once each release is taken by exactly one write. Letting release() return immediately and merely protecting released_ in the arming call is also tempting, but wait_held() could then still see the old held_, and a quick second release() would merge with the first one.

The rest of write_all deserves rework in the same step, since I am changing what happens after the hold. Today in_write_ is set once and cleared by hand on four paths: the injected failure, the stall, the catch around the inner port, and success. open and close read it to detect an overlap, so a path that forgets to clear it would make a later, innocent close count as one. A small scope object, WriteMark, can set it at the start and clear it on every exit, which makes the try and catch unnecessary.

Its lifetime matters in two ways. Its destructor takes mutex_, so it has to be declared before the unique_lock; then an exception unlocks first and ends the mark afterwards. Its scope also has to close before record runs, so that in_write_ is already clear when the call appears in the records, as it is now.

The failure and the stall can be read from the flags under the lock and acted on after unlocking. The order has to stay the same. Suppose a test arms fail_next_write(EIO) and stall_next_write() together. Today the first write throws SerialError of kind os with "write failed: " plus the system's text, and stall_ stays true for the next write. In the new form error_number becomes EIO, the short-circuit leaves stall_ untouched, and the next write of 513 bytes sleeps until its deadline and throws "the recording port took none of 513 bytes in time". Both results match the present ones.

write_all, set_baud_rate and drain each build a PortCall and fill in at and deadline in the same way. Since the end of write_all is being rewritten, I give this to one helper and use it in all three, so that the timed calls do not drift apart. The time is still taken before the inner port is called. std::exchange needs <utility>, and the opening comment should explain the handshake, because the flags make little sense one at a time.

Senders write the break byte first and the frame second, so stepping from one to the other is the natural use. A test should arm a hold, let the first write block, arm again, release once, and check that wait_held() returns true while calls() holds only the first write. Another should release and arm immediately, many times over, with a second thread writing. A third should release before the write arrives and see it pass. After an injected failure, a close should leave overlap_seen() false.

@@ -3,14 +3,22 @@
  * first and is recorded once it returns without throwing, so failed calls leave no entry. The
  * inner port is called without mutex_ held, so a test can look at the state or arm a fault
  * meanwhile. write_all takes up what the test armed, in the order hold, failure, stall, before the
- * inner port sees any bytes. in_write_ stays set through all of this, which is how open and close
- * notice that they overlap a write.
+ * inner port sees any bytes. A WriteMark keeps in_write_ set through all of this, however the write
+ * ends, which is how open and close notice that they overlap a write.
+ *
+ * A hold is a handshake between the test and the writing thread, kept in three flags under mutex_:
+ * hold_armed_ says that a write still to come is to be held, held_ that a write is blocked now, and
+ * released_ that a release was given which no held write has taken up yet. A held write takes up the
+ * release that ends its hold, and release() returns only once that has happened. So the next hold
+ * can be armed while a write is still held or right after its release, and it needs a release of
+ * its own.
  */
 #include "recording_port.h"
 
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace orven::test_support {
 
@@ -53,6 +61,50 @@
     return entries_;
 }
 
+namespace {
+
+// Keeps a port's in-write flag set from construction to the end of the scope, whether the write
+// returns or throws. Both ends take the mutex, so a lock on it has to be declared after the mark:
+// it is then given up before the mark ends.
+class WriteMark {
+public:
+    WriteMark(std::mutex& mutex, bool& in_write) : mutex_(mutex), in_write_(in_write) {
+        std::lock_guard lock(mutex_);
+        in_write_ = true;
+    }
+    ~WriteMark() {
+        std::lock_guard lock(mutex_);
+        in_write_ = false;
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& in_write_;
+};
+
+// The call together with the moment it was made and the deadline it was given.
+PortCall stamped(PortCall call, std::chrono::steady_clock::time_point at, Deadline deadline) {
+    call.at = at;
+    call.deadline = deadline;
+    return call;
+}
+
+// What a write throws after fail_next_write.
+SerialError write_failure(int error_number) {
+    return SerialError(SerialError::Kind::os, std::string("write failed: ") + std::strerror(error_number),
+                       error_number);
+}
+
+// What a write of `size` bytes throws after stall_next_write, once its deadline has come.
+SerialError write_timeout(std::size_t size) {
+    return SerialError(SerialError::Kind::timeout,
+                       "the recording port took none of " + std::to_string(size) + " bytes in time");
+}
+
+}  // namespace
+
 RecordingPort::RecordingPort(std::unique_ptr<SerialPort> inner, std::shared_ptr<Journal> journal)
     : inner_(std::move(inner)), journal_(std::move(journal)) {}
 
@@ -103,17 +155,14 @@
     // port blocks.
     const auto at = std::chrono::steady_clock::now();
     if (inner_) inner_->set_baud_rate(baud, deadline);
-    PortCall call = PortCall::rate(baud);
-    call.at = at;
-    call.deadline = deadline;
-    record(std::move(call));
+    record(stamped(PortCall::rate(baud), at, deadline));
 }
 
 void RecordingPort::write_all(std::span<const std::uint8_t> data, Deadline deadline) {
     const auto at = std::chrono::steady_clock::now();
     {
+        const WriteMark mark(mutex_, in_write_);
         std::unique_lock lock(mutex_);
-        in_write_ = true;
         // With hold_skip_ 1, the first write lowers it to 0 and goes on, and the second one
         // blocks.
         if (hold_armed_ && hold_skip_ > 0) {
@@ -127,72 +176,58 @@
             // deadline: only release() ends it.
             changed_.wait(lock, [&] { return released_; });
             held_ = false;
+            // The release is used up here, so a hold armed while this write was blocked needs one
+            // of its own. release() waits for this moment.
+            released_ = false;
+            changed_.notify_all();
         }
-        // Checked after the hold, so a test can hold a write, call fail_next_write and then
-        // release it into the failure. The errno is cleared first, so the next write works again.
-        if (fail_errno_ != 0) {
-            int e = fail_errno_;
-            fail_errno_ = 0;
-            in_write_ = false;
-            throw SerialError(SerialError::Kind::os, std::string("write failed: ") + std::strerror(e), e);
+        // Taken up after the hold, so a test can hold a write, call fail_next_write and then
+        // release it into the failure. The errno is cleared here, so it fails one write only; a
+        // stall armed as well is left for the write after that.
+        const int error_number = std::exchange(fail_errno_, 0);
+        const bool stall = error_number == 0 && std::exchange(stall_, false);
+        // The rest runs without the mutex: sleeping with it held would block close, calls and the
+        // other methods until the deadline, and so would a slow inner port.
+        lock.unlock();
+        if (error_number != 0) throw write_failure(error_number);
+        if (stall) {
+            std::this_thread::sleep_until(deadline);
+            throw write_timeout(data.size());
         }
-        if (stall_) {
-            stall_ = false;
-            // Sleeping with the mutex held would block close, calls and the other methods until
-            // the deadline.
-            lock.unlock();
-            std::this_thread::sleep_until(deadline);
-            lock.lock();
-            in_write_ = false;
-            throw SerialError(SerialError::Kind::timeout, "the recording port took none of " +
-                                                              std::to_string(data.size()) + " bytes in time");
-        }
-    }
-    try {
         if (inner_) inner_->write_all(data, deadline);
-    } catch (...) {
-        // Without this reset, an open or close after a failed write would count as an overlap.
-        std::lock_guard lock(mutex_);
-        in_write_ = false;
-        throw;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        in_write_ = false;
-    }
-    PortCall call = PortCall::write({data.begin(), data.end()});
-    call.at = at;
-    call.deadline = deadline;
-    record(std::move(call));
+    }
+    // The mark has ended by now, so an open or close made by a test that sees this entry does not
+    // count as an overlap.
+    record(stamped(PortCall::write({data.begin(), data.end()}), at, deadline));
 }
 
 void RecordingPort::drain(Deadline deadline) {
     const auto at = std::chrono::steady_clock::now();
     if (inner_) inner_->drain(deadline);
-    PortCall call = PortCall::drain();
-    call.at = at;
-    call.deadline = deadline;
-    record(std::move(call));
+    record(stamped(PortCall::drain(), at, deadline));
 }
 
 void RecordingPort::hold_next_write() {
-    std::lock_guard lock(mutex_);
-    hold_armed_ = true;
-    hold_skip_ = 0;
-    released_ = false;
+    hold_write_after(0);
 }
 
 bool RecordingPort::wait_held(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // After a release() has returned, held_ can only be set for a later write, so this does not
+    // answer for the one just released.
     return changed_.wait_for(lock, timeout, [&] { return held_; });
 }
 
 void RecordingPort::release() {
-    std::lock_guard lock(mutex_);
-    // Stays set until the next arming, so a release that comes before the held write lets that
-    // write straight through.
+    std::unique_lock lock(mutex_);
+    // With no write held, this stays set until the armed write takes it up or the next arming
+    // clears it, so a release that comes before the held write lets that write straight through.
     released_ = true;
     changed_.notify_all();
+    // With a write held, wait until it has taken the release up; a hold armed next would otherwise
+    // meet the old one. Neither flag is enough alone: held_ may be set again by the next held
+    // write before this thread wakes, and with no write held nothing clears released_.
+    changed_.wait(lock, [&] { return !held_ || !released_; });
 }
 
 void RecordingPort::fail_next_write(int error_number) {
@@ -204,7 +239,10 @@
     std::lock_guard lock(mutex_);
     hold_armed_ = true;
     hold_skip_ = writes;
-    released_ = false;
+    // With no write held, a release still set is an old one and must not let the new hold through.
+    // With a write held, it is that write's own release, not taken up yet: clearing it would leave
+    // the write blocked.
+    if (!held_) released_ = false;
 }
 
 void RecordingPort::stall_next_write() {
